The achievements page can only report how many achievements a category has, and how many the player holds, for the current category. A category list therefore cannot show progress beside its entries unless each category is selected first. Let a page ask for both counts by category name, through `status|achievementsCategoryNumberOfItems_<name>` and `status|achievementsCategoryGrantedCount_<name>`, without changing the current category or row.

In `getInteger`, the pass over a category's rows and the answer for `numberOfItems` both read `m_category`. The labels that ask for these values are fixed texts that carry no category name. A page that lists several categories can therefore get these counts for the current category only. To read another category's counts it would have to select that category, which replaces the current category, resets the row to 0 and posts a scroll event. That is far too much for a number printed beside a list entry.

The label scheme already has what is needed. Some prefixes are followed by a category name whose CRC is used, and `UiHelperLabels::getTailCrc` turns such a tail into the key that `AchievementTable` expects. I add two prefixes of that kind and let `getInteger` work on a local `category`, which starts as `m_category` and is replaced only when one of the new prefixes matches. The existing loop then serves both the current and the named category. `AchievementTable::getNumberOfEarnedAchievements` looks like a shortcut, but it goes through the object's player property, whereas the loop uses `isGranted`. Keeping `isGranted` means a category's count cannot disagree with the count shown once that category is selected.

Suppose the current category is "combat" with three rows, rows 0 and 2 are held, and "exploration" has five rows of which one is held. Today `status|achievementsCurrentCategoryGrantedCount` gives 2, while `status|achievementsCategoryGrantedCount_exploration` matches none of the comparisons here and is probably refused. Afterwards the first label still gives 2, the second gives 1, and `status|achievementsCategoryNumberOfItems_exploration` gives 5. The current category stays "combat" throughout, because `getInteger` writes only to `out`.

The table treats an unknown group as an empty one, so a misspelled category name yields 0 for both counts. An empty tail has CRC 0 and is looked up under that key in the same way. The name has to match the table's spelling exactly, since the CRC is taken from the text as written. The choice between the two sums has to be turned around: the loop's result must be the points for `grantedPoints` and the count otherwise, or else the new granted label would return points. Each granted label costs one pass over its category's rows, which is what the current category's label already costs, so I see no need to store the counts.

A test should select one category, ask both new labels for a different one, and check the two numbers as well as an unchanged `getCategory` and `getSelectedItem`. It should also check that naming the current category gives the same counts as the existing labels, that an unknown name gives 0, and that `grantedPoints` still returns points. The comments on the prefixes and at the top of the file should mention the new labels, because they describe which labels end in a category name and what such a name does.

@@ -2,7 +2,8 @@
  * Serves the achievements page for one category and one selected row, reading AchievementTable,
  * TitleTable and the session on each call. The category is a uint32, compared with or replaced by
  * the CRC of the name at the end of a label, while row labels end in an index read by
- * UiHelperLabels::readIndex. Selecting a category moves the selection to row 0 and posts a scroll
+ * UiHelperLabels::readIndex. The count labels that end in a category name answer for that category
+ * and leave the current one as it is. Selecting a category moves the selection to row 0 and posts a scroll
  * event for the list through WindowManager. Activating the page instead hands a scroll event for
  * the selected row straight to its pages. Icons and reward item templates are cached for the
  * helper's lifetime.
@@ -67,7 +68,10 @@
 	}
 
 	// Prefixes followed either by a row index (ItemGranted, ItemIcon, ItemCaption, ItemSelected)
-	// or by a category name whose CRC is used (SelectedCategory, CategorySelected).
+	// or by a category name whose CRC is used (SelectedCategory, CategorySelected,
+	// CategoryGrantedCount, CategoryNumberOfItems).
+	std::string_view const cs_achievementCategoryGrantedCount = "status|achievementsCategoryGrantedCount_";
+	std::string_view const cs_achievementCategoryNumberOfItems = "status|achievementsCategoryNumberOfItems_";
 	std::string_view const cs_achievementItemGranted = "status|achievementsItemGranted_";
 	std::string_view const cs_achievementSelectedCategory = "status|achievementsSelectedCategory_";
 	std::string_view const cs_achievementItemIcon = "status|achievementsItemIcon_";
@@ -178,25 +182,34 @@
 bool AchievementsUiHelper::getInteger(CrcString const & label, int32 & out)
 {
 	AchievementLabels const & labels = achievementLabels();
+	// The counts are those of the current category, or of the category a label names at its end,
+	// so that a list of categories can show the progress in each without selecting it.
+	bool const namedGrantedCount = UiHelperLabels::hasPrefix(label, cs_achievementCategoryGrantedCount);
+	bool const namedNumberOfItems = UiHelperLabels::hasPrefix(label, cs_achievementCategoryNumberOfItems);
+	uint32 category = m_category;
+	if (namedGrantedCount)
+		category = UiHelperLabels::getTailCrc(label, cs_achievementCategoryGrantedCount);
+	else if (namedNumberOfItems)
+		category = UiHelperLabels::getTailCrc(label, cs_achievementCategoryNumberOfItems);
 	// Count and points come from one pass over every row of the category, and the label picks
 	// which. Example: rows 0 and 2 held, rewarding 10 and 5 points, give count 2 and points 15.
-	if (label == labels.grantedPoints || label == labels.grantedCount)
+	if (namedGrantedCount || label == labels.grantedPoints || label == labels.grantedCount)
 	{
 		int32 count = 0;
 		int32 points = 0;
-		int const size = AchievementTable::getNumberOfAchievements(m_category);
+		int const size = AchievementTable::getNumberOfAchievements(category);
 		for (int index = 0; index < size; ++index)
-			if (isGranted(AchievementTable::getAchievementId(m_category, index)))
+			if (isGranted(AchievementTable::getAchievementId(category, index)))
 			{
 				++count;
-				points += AchievementTable::getReward(m_category, index).getAchievementPoints();
+				points += AchievementTable::getReward(category, index).getAchievementPoints();
 			}
-		out = label == labels.grantedCount ? count : points;
+		out = label == labels.grantedPoints ? points : count;
 	}
 	else if (label == labels.totalPoints)
 		out = AchievementTable::getAchievementPoints(m_category);
-	else if (label == labels.numberOfItems)
-		out = AchievementTable::getNumberOfAchievements(m_category);
+	else if (namedNumberOfItems || label == labels.numberOfItems)
+		out = AchievementTable::getNumberOfAchievements(category);
 	else if (label == labels.selectedItemIndex)
 		out = m_selectedItem;
 	else if (label == labels.rewardGold)
